When a sink call or an allocation throws while a paused template instance is running Finish, the replay forgets the element it was working on. A later Finish on that instance then skips the element with its whole subtree, or never delivers the end of an element already begun. An exception should leave the instance at the step that failed, so that calling Finish again repeats that step and goes on from there. Likewise, AppendChild takes ownership of the node it is given, yet leaks it if storing it fails. In that case the node should be deleted.

Finish keeps its position in m_openNodes: one entry per open recorded element, each with the index of the next child to start. The loop changes that position before it knows whether the step has succeeded. The index is advanced in the same expression that fetches the child, and an ended node is popped before EndNode is called. As long as nothing throws, the order makes no difference to the sink. Once something throws, the position claims a step that the sink never completed.

There are three places where this can go wrong. BeginNode copies and substitutes the attributes, which allocates, and then calls BeginElement, which is foreign code. If either throws, the child already counts as started although it has no entry of its own. If BeginNode succeeds and the following push_back has to grow the vector and fails, the sink has an open element that the instance does not know about. And if EndElement throws, the entry that would allow the end to be sent again is already gone.

Take a root with three children: a placeholder, then A containing B, then C. Instantiate returns the instance paused, with the root's index at 1. Finish fetches A, sets the index to 2, and BeginElement for A throws. If the caller handles the exception and calls Finish again, the loop fetches child 2. The sink gets begin C and end C, the result is true, and A and B are silently missing. If the index moves only after success, it is still 1 at the second call. The sink then gets begin A, begin B, end B, end A, begin C, end C, and after that the result is true.

The end case follows the same pattern. Suppose A and B have been replayed and EndElement for A throws. At present A has already been popped, so the next Finish begins C while the sink has never completed the end of A. If A stays on the path until EndNode returns, its index of 1 still equals its child count of 1, so the next Finish sends the end of A again before it reaches C.

So I want to do the work first and record it afterwards. For an end, that means calling EndNode while the entry is still on the path and popping it once the call has returned. The root must still never be sent as an element. The present test for that looks at whether anything remains after the pop, and the equivalent before the pop is that the path holds more than one entry. The placeholder needs its own increment, because it is passed over without any sink call and the next Finish must start behind it.

For a begin, two changes follow the sink call: the parent's index and the new entry. Neither of them may fail, or the begun element would again be unknown to the path. The increment cannot throw, and push_back of this small struct cannot throw either if the vector already has room. I therefore make the room before BeginNode. If that allocation fails, the sink has not heard of the element yet and the position is unchanged. Calling reserve for exactly one more entry each time could reallocate at every new level of depth, so I double the capacity when it is full. The path is never empty inside the loop, so doubling always adds room.

The alternative is to keep the present order and undo it in a catch block. That would need one rollback for the index and another for the popped entry, each of which would have to be correct in its own right. Changing the state last gives the same guarantee without any handler. One detail needs care: making room can move the entries, so the reference top must not be used after it. The increment therefore goes through m_openNodes.back().

AppendChild loses a node in a similar way. It passes the bare pointer to emplace_back, so if the vector has to grow and the allocation fails, no unique_ptr has been built yet and the node is leaked. The template parser allocates a node and hands it straight to AppendChild, relying on it to take ownership. Wrapping the pointer in a unique_ptr first and moving that into the vector closes the gap. A null child still appends nothing.

There is one consequence that a sink could notice. A call that threw is made again with the same element if Finish is called again, so a sink that did part of its work before throwing sees that element twice. I consider that correct, because an exception means the call did not complete. The bool results of BeginElement and EndElement stay unused, and a replay without exceptions makes the same calls in the same order. An exception during Instantiate gives the caller no instance to resume, so this guarantee matters for Finish on a paused instance.

A test should use a sink that throws once on a chosen call. It should pin down the complete sequence after a second Finish, once for a throwing begin and once for a throwing end, with elements nested behind the placeholder. It should also check that GetInstantiationDepth stays at 1 between the two calls and is 0 after the second, since the count is only released when the loop runs out or the instance is deleted. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would leave those to review.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The replay state of one instance: the path of open recorded elements from the root down, each
-// with the index of its next child to start. It counts as an open instance of its template from
-// construction until it has been replayed to its end or is deleted.
+// with the index of its next child to start. The path changes only after the sink call that it
+// records has returned, so an exception leaves it at the step that failed. It counts as an open
+// instance of its template from construction until it has been replayed to its end or is deleted.
 class CParsedTemplateRootNodeInstance : public IParsedTemplateInstance {
 public:
     CParsedTemplateRootNodeInstance(CTemplateRootNode& root, const Containers::IConstNamedAttributes& parameters,
@@ -37,21 +38,28 @@
     ~CParsedTemplateRootNodeInstance() override { Close(); }
 
     // Goes on from where the replay stopped: a paused placeholder is passed over, and the walk
-    // runs until the next placeholder or the end of the tree.
+    // runs until the next placeholder or the end of the tree. When a sink call or an allocation
+    // throws, the next call repeats the begin or the end that did not complete and goes on from
+    // there.
     bool Finish() override {
         while (!m_openNodes.empty()) {
             COpenNode& top = m_openNodes.back();
             if (top.nextChild == top.node->GetChildrenCount()) {
-                const CTemplateNode* ended = top.node;
+                if (m_openNodes.size() > 1) // the root is never replayed as an element
+                    EndNode(*top.node);
                 m_openNodes.pop_back();
-                if (!m_openNodes.empty()) // the root is never replayed as an element
-                    EndNode(*ended);
                 continue;
             }
-            const CTemplateNode* child = top.node->GetChild(top.nextChild++);
-            if (child->IsContentPlaceholder())
+            const CTemplateNode* child = top.node->GetChild(top.nextChild);
+            if (child->IsContentPlaceholder()) {
+                ++top.nextChild;
                 return false;
+            }
+            // `top` is not used from here on: making room may move the entries.
+            ReserveOpenNode();
             BeginNode(*child);
+            // The element has begun; with the room made above, recording it cannot throw.
+            ++m_openNodes.back().nextChild;
             m_openNodes.push_back({child, 0});
         }
         Close();
@@ -63,6 +71,13 @@
         const CTemplateNode* node;
         int nextChild;
     };
+
+    // Makes room for one more entry behind the open ones (there is at least one), doubling the
+    // capacity so that a deep tree does not reallocate at every level.
+    void ReserveOpenNode() {
+        if (m_openNodes.size() == m_openNodes.capacity())
+            m_openNodes.reserve(2 * m_openNodes.size());
+    }
 
     void BeginNode(const CTemplateNode& node) {
         Containers::CNamedAttributes attributes;
@@ -118,8 +133,10 @@
 }
 
 void CTemplateNode::AppendChild(CTemplateNode* child) {
-    if (child != nullptr)
-        m_children.emplace_back(child);
+    // Owned before the vector grows, so the node is deleted when that allocation fails.
+    std::unique_ptr<CTemplateNode> owned(child);
+    if (owned != nullptr)
+        m_children.push_back(std::move(owned));
 }
 
 bool CTemplateNode::Serialize(Serialization::IWriteDataStream& stream) const {
